On a machine that lacks several of the GStreamer elements we require, the start-up error names just the first missing one. Someone setting up the machine installs that package, restarts the program and then learns about the next. The error should name every missing required element with its Debian package in one go. When a single element is missing, the message should stay as it is.

init_gstreamer walks kRequirements and returns from inside the loop as soon as gst_element_factory_find gives null. The error therefore describes one element, and the entries after it are not looked up at all. The outcome is held in a static Result that is computed on the first call, so later calls in the same process repeat that error even after the package has been installed. Each further missing package costs another install and another restart before it shows up.

Take a machine where rtpbin and nicesrc are both absent and everything else is in place. Today the text is "GStreamer element rtpbin missing (Debian package gstreamer1.0-plugins-good)", and nicesrc only appears after that package is installed and the process is started again. With the new behaviour the first failure reads "GStreamer element rtpbin missing (Debian package gstreamer1.0-plugins-good); element nicesrc missing (Debian package gstreamer1.0-nice)". If nicesrc alone is absent, the text is "GStreamer element nicesrc missing (Debian package gstreamer1.0-nice)" both before and after the change.

I put the lookup into a helper, missing_elements, which goes through the whole table and returns the finished text, or an empty string when nothing is missing. init_gstreamer then only decides whether that text becomes an error. Dropping the static caching so that a retry could succeed after an install would be a different change. It would still reveal the elements one at a time, and GStreamer would probably need its registry refreshed as well. I also considered grouping the elements by package, so that no package name is repeated. I prefer one complete clause per element, because the first clause then keeps exactly today's wording and anyone searching the message for an element finds its package next to it. The price is that a package shared by several missing elements is named once for each of them.

The error kind stays NotFound, and the error is still produced before init_gstreamer reports success. The contract that callers rely on is that creation fails naming the package when a plugin is missing, and that holds. A caller that compares the whole text with several elements absent would notice the longer message, although I expect callers mostly pass it on to a user or a log. Each factory that is found still has its reference released before the loop moves on. The extra lookups after a first miss only happen on the failing path, so a complete installation does the same number of lookups as before.

A test should pin down three cases: nothing missing gives success, one missing element gives today's text unchanged, and two missing elements give both clauses in table order, separated by "; ". Because the result is static, each case needs its own process, probably with the plugin search path arranged so that the chosen elements cannot be found.

@@ -58,6 +58,26 @@
     {"rtpbin", "gstreamer1.0-plugins-good"},   {"nicesrc", "gstreamer1.0-nice"},
 };
 
+// Names every missing element with its package, so that one failed start tells all that has to be
+// installed. Empty when nothing is missing. Each clause is complete in itself, so a package that
+// several missing elements share is repeated.
+std::string missing_elements()
+{
+    std::string text;
+    for (const auto& requirement : kRequirements) {
+        if (GstElementFactory* factory = gst_element_factory_find(requirement.element)) {
+            gst_object_unref(factory);
+            continue;
+        }
+        text += text.empty() ? "GStreamer element " : "; element ";
+        text += requirement.element;
+        text += " missing (Debian package ";
+        text += requirement.package;
+        text += ")";
+    }
+    return text;
+}
+
 // The static result is computed once, on the first call, even when several threads ask together. A
 // failure is kept as well, so later calls return the same error without another attempt.
 Result<void> init_gstreamer()
@@ -69,13 +89,8 @@
             g_clear_error(&error);
             return make_error(ErrorKind::Other, "GStreamer failed to start: " + text);
         }
-        for (const auto& requirement : kRequirements) {
-            GstElementFactory* factory = gst_element_factory_find(requirement.element);
-            if (!factory) {
-                return make_error(ErrorKind::NotFound, std::string("GStreamer element ") + requirement.element +
-                                                           " missing (Debian package " + requirement.package + ")");
-            }
-            gst_object_unref(factory);
+        if (auto missing = missing_elements(); !missing.empty()) {
+            return make_error(ErrorKind::NotFound, std::move(missing));
         }
         return {};
     }();
